The recording hooks in the archive tests always tell the extractor to go on after a failed member. Runs through them therefore show a failure only as a recorded hook call, and never as the result of the run. The other answer matters just as much: a caller whose error hook declines, or who sets no error hook, relies on the run ending at the first failed member with that member's status. Please have the tests cover this for the archives with failing members and for a file that already exists, and check that no later member is shown.

The fixture's error hook stores the status and the two CRCs in the last entry of calls_ and then returns true unconditionally. The comment on ExtractInto spells out the consequence: a failed member shows up in calls_ and not in the returned value. Every test that extracts through the fixture's own hooks therefore sees only one half of the contract, the half where the caller wants to go on.

The other half is documented in the extractor's interface. A true answer means the failure is reported and the run continues with status 0, and an empty error hook stops at the first failure. An extractor that kept going after a false answer, or that stopped but returned kArchiveOk, would pass any test that relies on the fixture's present answer. That is a serious way to be wrong, because a caller would take a partly extracted archive for a complete one.

I make the answer a property of the fixture, a bool member goOn_ that starts as true, and the error hook returns it. Since the lambda captures this, it reads the member at the moment of the call, so a test can change the answer between two runs without building new hooks. The default keeps the present behaviour, so tests that never touch goOn_ get the same answer as now.

The alternative is for each test to replace hooks.Error with its own lambda that returns false. That loses the recording of the status, and the recorded status is exactly what I need in order to see that the last member shown is the one that failed. An extra parameter on ExtractInto would also work, but Extract would have to forward it, and RecordingHooks would need it too. A member next to calls_ is simpler and fits how the fixture already keeps its state.

The first use belongs in the loop over archives with a failing member, right after the check that failures is 1. By then calls_ holds the full record of a run that went on. I copy it, find the first entry whose status is not kArchiveOk, and extract the same archive again into a fresh directory with goOn_ false. The result has to be that entry's status, and the second record has to end at that entry. The fresh directory is necessary, because files from the first run would otherwise cause failures of their own.

I take the first failure from the record rather than from the case's Member because a neighbouring member may fail as well, and it may come earlier in the archive. Suppose a run records Ok, kArchiveBadCrc and Ok. With the hook answering true, three entries are recorded and the result is kArchiveOk. With the hook answering false, the new lines expect two entries and kArchiveBadCrc as the result. If the failing member is the very first, they expect a single entry.

That comparison alone does not guarantee that any member follows the failure, since it depends on how each archive is laid out. So I add a separate test in which the failure is placed deliberately. It writes a file called B.TGA containing "mine" into the output directory and extracts DEFLATE.ZIP with the mask "*". B.TGA should be the second of the names that Standard() gives, so several members would come after it. The neighbouring test already expects an existing file to keep its "mine" content, so this is a failure I can produce without a damaged archive.

The test has three cases. When the hook answers true, the result is kArchiveOk and all the names from Standard() are shown, which is what the fixture's fixed answer gives today. When it answers false, the result is kArchiveCannotCreate and only A.TGA and B.TGA are shown. With hooks.Error empty, the expectations are the same as for false. The empty case deserves its own row because it probably goes through a different condition in the extractor, and a test that always installs a hook cannot reach it.

Each case also compares the files on disk with the names shown. A.TGA is there because it was extracted, and B.TGA because it was there before, so in all three cases the sorted directory listing equals the list of shown names. This catches an extractor that writes a later member without announcing it. Reading B.TGA back as "mine" confirms that stopping does not remove a file the extractor never created.

In the loop I set goOn_ back to true straight after the second extraction, because the next archive has to start with a run that goes on. In the stopped runs I leave open whether the failing member's own file remains, since the first pass is where that question belongs. The comments on the fixture and on ExtractInto both describe a hook that always goes on, so they have to mention goOn_ as well.

@@ -30,8 +30,8 @@
   uint32_t Stored = 0;
 };
 
-// Opens, extracts with hooks that record every member and go on after each
-// failure, and closes again.
+// Opens, extracts with hooks that record every member, and closes again. The
+// hooks go on after each failure unless a test sets goOn_ to false.
 class ArchiveTest : public ::testing::Test {
  protected:
   // Uses the fixture's own directory, which is kept for the whole test: a second extraction of the
@@ -40,8 +40,9 @@
     return ExtractInto(scratch_.Path(), kind, path, masks);
   }
   // Hooks go in after opening and before extracting. The result is the status of the whole run:
-  // since the error hook answers true, a failed member shows up in calls_ and not in the returned
-  // value. If opening fails, no hook has been set and calls_ is unchanged.
+  // while goOn_ is true, a failed member shows up in calls_ and not in the returned value; with
+  // goOn_ false, the run ends at that member and returns its status. If opening fails, no hook has
+  // been set and calls_ is unchanged.
   uint16_t ExtractInto(const fs::path& directory, ArchiveKind kind, const fs::path& path, std::string_view masks = "*") {
     Archive archive;
     uint16_t status = OpenArchive(archive, kind, path.string());
@@ -68,7 +69,7 @@
       calls_.back().Status = status;
       calls_.back().Computed = member.ComputedCrc;
       calls_.back().Stored = member.Crc;
-      return true;
+      return goOn_;
     };
     return hooks;
   }
@@ -84,6 +85,8 @@
   TempDir scratch_;
   std::vector<HookCall> calls_;
   std::vector<uint32_t> progress_;
+  // What the error hook answers. It is read at each call, so a test may change it between runs.
+  bool goOn_ = true;
 };
 
 constexpr const char* kStandardMembers[] = {"A.TGA", "B.TGA", "C.TGA", "D.TGA", "F.TGA", "NOTES.DOC"};
@@ -237,6 +240,21 @@
     // Without this count a case would pass when its failing member was never shown, as the checks
     // above would be skipped.
     EXPECT_EQ(failures, 1u);
+
+    // Once more with an error hook that answers false: the run ends at the first failure, which
+    // may be a neighbour's, and returns its status. Later members are not even shown.
+    const std::vector<HookCall> all = calls_;
+    const auto failed =
+        std::find_if(all.begin(), all.end(), [](const HookCall& call) { return call.Status != kArchiveOk; });
+    ASSERT_TRUE(failed != all.end());
+    TempDir stopped;
+    calls_.clear();
+    goOn_ = false;
+    EXPECT_EQ(ExtractInto(stopped.Path(), test.Kind, kArchives / test.Archive), failed->Status);
+    goOn_ = true;
+    ASSERT_EQ(calls_.size(), static_cast<size_t>(failed - all.begin()) + 1);
+    EXPECT_EQ(calls_.back().Name, failed->Name);
+    EXPECT_EQ(calls_.back().Status, failed->Status);
   }
   // The bad-CRC member holds the bytes as they came out of the archive.
   TempDir scratch;
@@ -428,6 +446,47 @@
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].Status, kArchiveCannotCreate);
   EXPECT_EQ(ReadFileBytes(scratch_.Path() / "A.TGA"), "mine");
+}
+
+// Only an error hook that answers true lets the run go on. Otherwise it ends
+// at the first failed member, and the status of that member is the result.
+TEST_F(ArchiveTest, TheErrorHookDecidesWhetherTheRunGoesOn) {
+  struct Case {
+    const char* What;
+    bool HasHook;
+    bool GoOn;
+    uint16_t Status;
+    std::vector<std::string> Shown;
+  };
+  const Case cases[] = {
+      {"hook answers true", true, true, kArchiveOk, Standard()},
+      {"hook answers false", true, false, kArchiveCannotCreate, {"A.TGA", "B.TGA"}},
+      {"no hook", false, false, kArchiveCannotCreate, {"A.TGA", "B.TGA"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.What);
+    TempDir scratch;
+    // Makes the second member fail, with more members after it.
+    WriteFileBytes(scratch.Path() / "B.TGA", "mine");
+    calls_.clear();
+    goOn_ = test.GoOn;
+    ArchiveHooks hooks = RecordingHooks();
+    if (!test.HasHook) hooks.Error = nullptr;
+    Archive archive;
+    ASSERT_EQ(OpenArchive(archive, ArchiveKind::Zip, (kLegacy / "DEFLATE.ZIP").string()), kArchiveOk);
+    SetArchiveHooks(archive, hooks);
+    EXPECT_EQ(ExtractMembers(archive, "*", scratch.Path().string()), test.Status);
+    CloseArchive(archive);
+    std::vector<std::string> shown;
+    for (const HookCall& call : calls_) shown.push_back(call.Name);
+    EXPECT_EQ(shown, test.Shown);
+    // Each member shown has a file, B.TGA the one from before, and no other member has.
+    std::vector<std::string> written;
+    for (const auto& entry : fs::directory_iterator(scratch.Path())) written.push_back(entry.path().filename());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, test.Shown);
+    EXPECT_EQ(ReadFileBytes(scratch.Path() / "B.TGA"), "mine");
+  }
 }
 
 TEST_F(ArchiveTest, ProgressComesInBlocksAndCanStop) {
